When the collection picker is refilled, it can pass off the previous picture as the new one. The old image stays on screen although the picker already holds a new path. A refill in the same second as an earlier one can also produce the name of a picture that is already on disk. A refill should blank the picture and choose a name that no existing file has.

FillList builds the picture name from the user id and the wall clock in whole seconds, and stores the result in picturePath_. It does nothing to picture_, so the control keeps whatever background image it had. From that point the picker shows one picture while its path names another, and the new file may not exist yet. If the snapshot is slow or fails, the user keeps looking at the old image and can pick a check item for it.

The name has a related weakness. One second is the finest step, and nothing checks whether the file is already there. Take user 42 at second 1700000000, with pc_42_1700000000.jpg already written by an earlier snapshot. A second FillList in that second yields pc_42_1700000000.jpg again. RefreshPicture is meant to show the picture once its file exists, so it would find the old file at once, and the new snapshot would probably overwrite a picture that an item may already use. A clock that is set back leads to the same clash. Blanking the control alone would therefore not be enough, because the old picture could come straight back.

I clear the background image in FillList right after the new path is set and before the early return for a missing list_, so a layout without the list is covered too. For the name, a small helper starts at the current second and counts up while CollectionFileExists finds a file. In the example above the result becomes pc_42_1700000001.jpg. If nothing is on disk for that second, the name is pc_42_1700000000.jpg as before, and without a login the user part is still 0. I prefer counting up to adding a suffix because the name keeps its form of prefix, user, number and extension, in case something else reads it. Milliseconds would change the number in every name and would still not prove that the file is absent.

The lookup treats a failed query as a missing file, so an unreadable folder ends the loop at the first name instead of spinning. The helper only looks at the disk: two refills in one second with no file written in between still share a name, which is harmless for the display because there is no old file to show. The online check dialog also calls FillList on an existing picker, so its picture now goes blank in that case as well. That is correct, because the path has moved on and the old image no longer belongs to it.

A test should fill the picker, write a file at PicturePath, refresh, and fill again straight away. The second path must differ from the first, must not exist on disk, and the Pic control must have an empty background image. Once a file is written at the second path, a refresh should set that path as the image. A further check can confirm that the first file is still there.

@@ -54,6 +54,18 @@
   return !path.empty() && std::filesystem::is_regular_file(vexbase::WideToUtf8(path), error);
 }
 
+// `prefix` is the folder and the name up to the number: ".../pc_42_" at second 1700000000 gives
+// ".../pc_42_1700000000.jpg". While a file of that name is on disk the number is counted up, so an
+// older picture is neither shown as the new one nor overwritten by it.
+std::wstring UnusedPicturePath(const std::string& prefix, int64_t seconds) {
+  std::wstring path = vexbase::Utf8ToWide(prefix + std::to_string(seconds) + ".jpg");
+  while (CollectionFileExists(path)) {
+    ++seconds;
+    path = vexbase::Utf8ToWide(prefix + std::to_string(seconds) + ".jpg");
+  }
+  return path;
+}
+
 }  // namespace
 
 UI_BEGIN_EVENT_TABLE(CCollectionDlg, DirectUICore::CAppWindow)
@@ -126,12 +138,14 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const SdkUserInfo* user = login ? login->GetUserInfo() : nullptr;
   const int64_t seconds = static_cast<int64_t>(vexbase::Clock().WallTimeMs() / 1000);
-  // User 42 at second 1700000000 gives "pc_42_1700000000.jpg"; without a login the user part is 0.
-  const std::string name =
-      "pc_" + std::to_string(user ? user->dwUserId : 0) + "_" + std::to_string(seconds) + ".jpg";
+  // Without a login the user part is 0.
+  const std::string prefix = folder + "pc_" + std::to_string(user ? user->dwUserId : 0) + "_";
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  picturePath_ = vexbase::Utf8ToWide(folder + name);
+  picturePath_ = UnusedPicturePath(prefix, seconds);
+  // The control still holds the image of the previous path. It stays empty until the file of the
+  // new path is there, so the picker does not show one picture and send another.
+  if (picture_) picture_->SetBkImage(L"");
 
   // The path is already set here, so a layout without the list still gets a new picture name.
   if (!list_) return;
